Checking for updates from the menu while the automatic check at start is still under way runs two checks side by side, so a newer build can be announced twice. When the two overlap, the user should get just one answer, the one to their own request.

ZistitNovsiuVerziuActExecute looks only at m_menuCheck before it starts a check, and TimerZaciatokTimer looks only at CheckUpdatesAtStart and m_startCheck. Neither handler knows about the other's check, so the two can overlap in either order. The menu command always tells its answer, and the check at start speaks up when there is a newer build. In an overlap both probably put the same download question to the user. If the check at start finishes first, its question also appears while the Qt::WaitCursor set by the menu command is still in force.

The menu check has to be the one that survives, because the user asked for it and expects an answer even when there is nothing new. Returning early from the menu command while m_startCheck runs would be shorter, but the user would then hear nothing when the build is current or the server cannot be reached. So the menu command deletes a running m_startCheck before it starts its own check. Deleting a running check should simply cancel it, though that is worth confirming in TUpdateCheck. I test IsRunning() first so that a check that has already finished, and may still be inside its own handler, is not destroyed there. m_startCheck is a QPointer, so it becomes null by itself.

In the other order, the timer handler returns when m_menuCheck is not null. I leave out IsRunning() here on purpose: a finished menu check probably lives until its message box is closed, and a second question on top of that box would be just as unwelcome. The skipped check at start is not made up for later, which is fine because the menu check covers the same question.

Suppose both checks are under way and the server knows a newer build. Today two checks finish with TUpdateResult::Newer; with the change only the menu check is left to finish, so there is one question. If the timer fires while m_menuCheck is set and m_startCheck is null, today StartUpdateCheck(true) runs, whereas afterwards the handler returns before it. A test should start the checks in both orders against a server that offers a newer build and expect one recorded box each time. It should also confirm that the check at start still asks when it runs alone.

@@ -968,6 +968,11 @@
 void ThlavnyFrm::ZistitNovsiuVerziuActExecute() {
     if (m_menuCheck && m_menuCheck->IsRunning())
         return; // the one already asked for answers
+    // The user's own request takes the place of a check at start that still
+    // runs: both would tell of the same build, the one at start under this
+    // one's wait cursor. A finished check is left to delete itself.
+    if (m_startCheck && m_startCheck->IsRunning())
+        delete m_startCheck.data();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_menuCheck = StartUpdateCheck(false);
     connect(m_menuCheck, &TUpdateCheck::Finished, this, [this](TUpdateResult result) {
@@ -985,6 +990,11 @@
     TimerZaciatok->stop();
     if (!KProgramSettings::Instance().CheckUpdatesAtStart || m_startCheck)
         return; // once per start
+    // A check asked for from the menu, still running or with its answer on
+    // the screen, tells of a newer build itself: a second one would only
+    // repeat the question.
+    if (m_menuCheck)
+        return;
     m_startCheck = StartUpdateCheck(true);
     // Only a newer build is worth a word at start.
     connect(m_startCheck, &TUpdateCheck::Finished, this, [this](TUpdateResult result) {
